When a text widget is given something it cannot show, nothing says so. `setText` on a widget that is not a text widget does nothing, and on a `TextAtlas` or `TextBMFont` without a map or font it stores text nobody sees. Character-map cells of zero or negative size, unusable `Label` font sizes and out-of-range alignments in a description pass straight through. Each of these should put a message on stderr that identifies the widget, without repeating it every frame, and bad values should have a defined, harmless result. Passing null to `setText` must stay silent.

The text widgets take input from two directions: layout descriptions, and game code that calls `setText` with whatever a lookup by name returns. In both cases a mistake has the same symptom, which is that the screen lacks a text or shows it wrongly. The present code has no message for any of the cases in the task. Whoever sees the blank spot has to step through the lookup, the layout and the widget to learn which of them is at fault.

`setText` is the clearest case. It tries `dynamic_cast` to `TextAtlas`, then `TextBMFont`, then `Label`, and ends when none of them matches. If a layout has an image named "num" where a number was meant, the call returns as if it had worked. The header promises that any other widget is left alone, so the widget itself must stay untouched. Nothing in that promise prevents a message, though.

Null is different and has to stay quiet. Callers in the start windows write expressions such as `cost ? wk::find(cost, "num") : nullptr`, so null is an accepted way of saying that this layout has no such widget. Today null fails all three casts and nothing happens. I make that an explicit early return. This keeps the result and also guarantees that the final branch, which dereferences `w`, only ever sees a real widget.

The second silent case in `setText` is a `TextAtlas` or `TextBMFont` whose renderer is null. The text is then stored and nothing is drawn. That is legitimate for `setString`, because a font may be named later, so I leave `setString` without a message. `setText` is the call that shows a text, according to its own comment in the header, so a non-empty text with no renderer deserves a message there. An empty text would be invisible in any case and is not reported.

In `setProperty` the only condition for building the label is that `charMapFile` is not empty. The cell size goes to `LabelAtlas::create` unchecked. `LabelAtlas` documents its content size as length times `itemWidth` by `itemHeight`, so the text "123" with cells of 0 by 20 has a size of 0 by 20, and a width of -8 gives -24. `WidgetDesc` defaults both dimensions to 0, so a description built without them arrives here with exactly that value.

A cell without a positive width and height cannot hold a glyph, so I treat such a map like an empty map name: no label is built. The existing comment already describes that state as a zero content size that takes no touch, so I reuse it and invent no new one. Substituting a guessed cell size would cut wrong pieces out of the picture, which is worse than showing nothing. For the example above, `label_` becomes null and the message says that the map has cells of 0 x 20. `text_` and `charMap_` are still stored as given.

For `Label`, a font size reaches the renderer in three places: the `create` overload with a text, `setFontSize`, and `applyDesc`. All three pass the number on as it is. A size of zero leaves nothing to read, and a negative, infinite or NaN size has no sensible meaning as pixels per em. A check in only one of these places would let the same bad number in through another, so all three go through one small function.

When the size is unusable, I keep the size that the label already has. The renderer always has one, because `getFontSize` reads it back and its declared default is 20. After `setFontSize(0)` on a label at 20, today's code hands 0 to the renderer. With the check, the label stays at 20 and the message reads "font size 0.000000 is not usable, keeping 20.000000". The condition is `size > 0 && std::isfinite(size)`, which also rejects NaN, because every ordered comparison with NaN is false.

Alignments in `applyDesc` are plain ints cast to enums whose underlying type is `uint8_t`. The description documents 0, 1 and 2. A value of 3 becomes an enum value without a name, and 258 wraps to 2, so the text is aligned right or bottom without any hint of the cause. I check the int before the cast and fall back to 1, which is centre and also the default in `WidgetDesc`. The layout parser probably checks these fields for files, but a `WidgetDesc` can be filled in code as well, and `applyDesc` is public.

The message has to identify the widget, and the name alone is not enough. Callers look up "num", "des" and "label" in many windows. So I build a path from the names of the ancestors, and add the layout file when the widget or an ancestor carries one. A wrong "num" under "tool_3" under "bar" then reads as `ImageView 'bar/tool_3/num'`, followed by the file. While a description is being applied, the widget probably has no parent yet, so that message has only its own name. A widget without a name is printed as "(unnamed)".

Repetition matters because counters and timers may set their text on every frame. I remember each line that has been written and skip it the next time. This only works if the line stays the same from call to call, so the `setText` messages leave out the text itself. With a running counter in the line, every value would be a new line, and the set of remembered lines would grow without limit. The path and the reason are enough to find the fault.

For the output I use `std::fprintf` to stderr. The engine evidently has a log of its own, since its headers speak of logged lines, but none of the headers that this code includes declares a function for it, and I do not want to guess its signature. All output goes through one function, so redirecting it later means changing one place. I also considered throwing or asserting. A wrong name in a layout should not end a game that otherwise runs, so neither fits.

Valid input has to behave as it does now. With a positive cell size, a positive finite font size and alignments from 0 to 2, the same values reach the same renderer calls in the same order. `Label::applyDesc` still sets size, area and alignment on the renderer first and ends with `setString`. `setFontSize` still calls `syncSize` afterwards, even when the size was refused, which does no harm because the renderer has not changed.

Tests should pin down the results first. `setProperty` with a named map and a zero or negative cell leaves `getRenderer()` null and `getString()` equal to the text. `setFontSize` with 0, a negative number or NaN leaves `getFontSize()` at its former value, and a description with such a size does the same. `setText` with null writes nothing. A test that captures stderr can call `setText` twice on the same plain `Widget` and expect exactly one line that contains its name.

@@ -8,7 +8,55 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace eng::ui {
+
+namespace {
+
+// Type, place and layout file of a widget, for the messages below. Names such as "num" recur in
+// many layouts, so the names of the ancestors stand before the widget's own: bar/tool_3/num.
+std::string describeWidget(const Widget& w) {
+    std::string path = w.getName().empty() ? std::string("(unnamed)") : w.getName();
+    std::string file = w.getLayoutFile();
+    for (const Node* p = w.getParent(); p; p = p->getParent()) {
+        if (!p->getName().empty()) path = p->getName() + "/" + path;
+        // The nearest layout root names the file, also when that layout sits inside another.
+        const auto* parent = dynamic_cast<const Widget*>(p);
+        if (parent && file.empty()) file = parent->getLayoutFile();
+    }
+    std::string out = std::string(w.getTypeName()) + " '" + path + "'";
+    if (!file.empty()) out += " of " + file;
+    return out;
+}
+
+// Writes one line to stderr. Texts may be set on every frame, so a line already written is not
+// repeated; for that to work, `problem` must not contain the text being set.
+void reportProblem(const Widget& w, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ui: " + describeWidget(w) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `size` when text can be drawn at it, else `current` with a report. NaN fails the first test.
+float checkedFontSize(const Widget& w, float size, float current) {
+    if (size > 0 && std::isfinite(size)) return size;
+    reportProblem(w, "font size " + std::to_string(size) + " is not usable, keeping " + std::to_string(current));
+    return current;
+}
+
+// An alignment of a description: 0, 1 or 2 as it is, anything else reported and taken as 1, the
+// centre. Checked before the cast to the 8-bit enums, which would turn 258 into a valid 2.
+int checkedAlignment(const Widget& w, const char* field, int value) {
+    if (value >= 0 && value <= 2) return value;
+    reportProblem(w, std::string(field) + " " + std::to_string(value) + " is not 0, 1 or 2, using the centre");
+    return 1;
+}
+
+}  // namespace
 
 // --- TextAtlas ---
 
@@ -31,9 +79,14 @@
                             int startChar) {
     text_ = text;
     charMap_ = charMapFile;
-    // The label is built anew on each call. An empty map name drops it, and the content size falls
-    // to zero, which hitTest refuses, so the widget then takes no touch.
-    label_ = charMapFile.empty() ? nullptr : LabelAtlas::create(text, charMapFile, itemWidth, itemHeight, startChar);
+    const bool cellsUsable = itemWidth > 0 && itemHeight > 0;
+    if (!charMapFile.empty() && !cellsUsable)
+        reportProblem(*this, "character map " + charMapFile + " has cells of " + std::to_string(itemWidth) + " x " +
+                                 std::to_string(itemHeight) + ", no text is shown");
+    // The label is built anew on each call. An empty map name or a cell without an area drops it,
+    // and the content size falls to zero, which hitTest refuses, so the widget then takes no touch.
+    const bool drawable = !charMapFile.empty() && cellsUsable;
+    label_ = drawable ? LabelAtlas::create(text, charMapFile, itemWidth, itemHeight, startChar) : nullptr;
     // The widget's own rectangle starts at (0, 0), so the label is anchored by that corner to
     // cover it exactly.
     if (label_) label_->setAnchorPoint(Vec2(0, 0));
@@ -114,7 +167,7 @@
         l->font_ = fontName;
         // Goes straight to the renderer; the setString that follows measures once, with both size
         // and text in place.
-        l->label_->setFontSize(fontSize);
+        l->label_->setFontSize(checkedFontSize(*l, fontSize, l->getFontSize()));
         l->setString(text);
     }
     return l;
@@ -144,7 +197,7 @@
 const std::string& Label::getString() const { return label_->getString(); }
 
 void Label::setFontSize(float size) {
-    label_->setFontSize(size);
+    label_->setFontSize(checkedFontSize(*this, size, getFontSize()));
     syncSize();
 }
 
@@ -165,21 +218,32 @@
     font_ = d.font;
     // Size, area and alignment go to the renderer without syncSize; setString at the end does it
     // once for all of them.
-    label_->setFontSize(d.fontSize);
+    label_->setFontSize(checkedFontSize(*this, d.fontSize, getFontSize()));
     label_->setTextArea(d.textArea);
-    label_->setAlignment(static_cast<TextAlignment>(d.hAlign), static_cast<TextVAlignment>(d.vAlign));
+    const int h = checkedAlignment(*this, "hAlign", d.hAlign);
+    const int v = checkedAlignment(*this, "vAlign", d.vAlign);
+    label_->setAlignment(static_cast<TextAlignment>(h), static_cast<TextVAlignment>(v));
     setString(d.text);
 }
 
 void Label::draw(DrawList& list, const AffineTransform& toWorld) { drawRenderer(label_.get(), list, toWorld); }
 
 void setText(Widget* w, const std::string& text) {
-    if (auto* a = dynamic_cast<TextAtlas*>(w))
+    // Not an error: callers pass null for a widget that a layout may leave out.
+    if (!w) return;
+    if (auto* a = dynamic_cast<TextAtlas*>(w)) {
         a->setString(text);
-    else if (auto* b = dynamic_cast<TextBMFont*>(w))
+        if (!a->getRenderer() && !text.empty())
+            reportProblem(*a, "the text is kept but not shown, there is no usable character map");
+    } else if (auto* b = dynamic_cast<TextBMFont*>(w)) {
         b->setString(text);
-    else if (auto* l = dynamic_cast<Label*>(w))
+        if (!b->getRenderer() && !text.empty())
+            reportProblem(*b, "the text is kept but not shown, there is no font file");
+    } else if (auto* l = dynamic_cast<Label*>(w)) {
         l->setString(text);
+    } else {
+        reportProblem(*w, "setText has no effect, the widget is not a TextAtlas, TextBMFont or Label");
+    }
 }
 
 }  // namespace eng::ui
